The note beside a marked field is placed once, when it appears, and then stays put. If a layout moves or resizes the field, the note stands in the wrong place. In a scroll area it can open in a part that is scrolled out of sight, and a note wider than its surroundings is cut off. A field moved to another window keeps its note in the old one. The note should stay beside its field while it shows, prefer the visible side, wrap onto further lines when too wide, and open in the field's current window.

ShowNote does the whole placement of the note in one go. It sizes the label with adjustSize, maps the field into the label's parent, clamps the left edge, picks below or above, and calls move. The result is right at that moment, but nothing in the function arranges for it to be computed again when the geometry around it changes.

The event filter confirms this. For a Resize of the field it only calls setGeometry, which keeps the jagged line over the field and leaves the label alone. A Move of the field has no effect on the note. A splitter drag or a window resize while the user types therefore leaves the note where the field used to be, possibly on top of another field.

The second weakness is the area that the placement measures against. It uses the width and height of the ground, and GroundOf deliberately returns the widget that scrolls together with the field. That widget is often much taller than the viewport it lies in. Take a ground 600 high in a viewport 200 high, not scrolled, with a field from top 170 to bottom 193 and a label 30 high. The present test is 193 + 1 + 30 <= 600, which holds, so the label goes to 194. The viewport ends at row 199, so only 6 of the 30 rows can be seen.

The third weakness is width. The present clamp sends a label wider than the ground to left 0, and the label keeps its full width. With a ground 300 wide and a note that needs 420, the last 120 pixels lie outside the parent and are clipped. The note exists to say how the text will be read, so losing its end can mean losing the very part that matters.

I want one function that places the label from scratch and can be called at any time. PlaceNote takes the label and the field, and derives everything else from the label's parent. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That suits it anyway, since it needs no state of the mark.

SightOf supplies the area. For a window it is the whole rectangle, so a note that fits in a plain dialog lands exactly where it does today. Otherwise GroundOf has stopped just under a viewport, and the area is the ground's rectangle intersected with the viewport's, expressed in ground coordinates. In the example above the area covers rows 0 to 199, so the room below is 199 - 193 = 6 and the room above is 170. The label goes above, to 170 - 30 = 140, and is fully seen. Once the user scrolls down by 100, the area covers rows 100 to 299, the room below is 106, and the label returns to 194.

The choice of side needs one more rule. Today the label goes above whenever it does not fit below, even if there is less room above, and the top can then become negative. I keep below as the first choice and otherwise take the side with more room. If the label fits above but not below, the room above is necessarily larger, so that case gives the same answer as now. Only when neither side is sufficient can the result differ, and then more of the note is seen than otherwise.

For the width I first measure with word wrap off, because a wrapping QLabel picks a width of its own and short notes would change shape. Only if that width exceeds the visible width do I turn wrapping on, take the visible width and ask heightForWidth for the height. The note that needs 420 becomes 300 wide and gets taller. Measuring again on every placement also lets it return to one line when the window grows. QLabel wraps between words, so a single unbroken word wider than the area would still be clipped; I accept that, since breaking inside words would need a painter of its own.

Next comes knowing when to place again. The field's own Move and Resize are not enough, because a field keeps its position in its parent when a group box around it moves, and scrolling moves only the ground. The viewport can also shrink without the ground changing. CarriersOf therefore collects the widgets from the field's parent up to the ground, and the viewport if there is one. A timer or a placement on every paint would also catch these moves, but late or far too often.

ReadingMark already is an event filter, so I install the same object on those widgets while the note shows, and HideNote takes it off again. Installing a filter twice on one object is harmless in Qt, which matters because ShowNote can run again while the note is up. In eventFilter the placement comes before the switch, and any object other than field_ returns right after it. That early return is essential: without it, a Resize of a parent would run the setGeometry meant for the field, and the other cases would answer to the wrong widget too.

The filter checks that the label exists and is not hidden before it places anything. The label is a child of the ground and can be destroyed with it, which is why label_ is a QPointer. Placing the label cannot start a loop, since the label is not among the watched widgets, and moving or resizing it changes the geometry of none of them.

There is also the case of a field that has changed windows, for example in a panel that is detached. The label is created once with the ground of that moment, and ShowNote later maps the field into label_->parentWidget(), which need no longer be an ancestor of the field. mapTo requires an ancestor. I therefore compute the ground at each showing and give an existing label the new parent when it differs. Reparenting a visible widget hides it in Qt, so the note is probably already hidden by then, and the next showing puts it right.

The callers are a widget in the application that marks itself and the go-to dialog that marks one of its fields. Both pass only a field and a reading, so neither has to change. The object name lblReadAs, the text format and the colours remain as they are in ShowNote. Two comments need mending: the one in the constructor about what the filter follows, and the one at the end of eventFilter, which speaks only of the field.

Tests should pin geometry by relation and not by pixel, because fonts differ. With a note showing, moving the field's parent should leave the label's top at the field's bottom plus one, where there is room. A field near the lower edge of a viewport should get its label above, and below again after scrolling. A long note of several words in a narrow window should be no wider than the window and taller than a short one. A field moved to a second window should find lblReadAs there the next time it gets the focus with a note to show.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -37,6 +38,55 @@
   return ground;
 }
 
+/// The part of the ground that can be seen, in the ground's own coordinates.
+QRect SightOf(const QWidget& ground) {
+  if (ground.isWindow()) return ground.rect();
+  // GroundOf stops short of the window only where the parent is a scroll area's viewport.
+  // Example: a ground scrolled down by 100 lies at -100, so the viewport begins at its row 100.
+  const QRect viewport(ground.mapFromParent(QPoint(0, 0)), ground.parentWidget()->size());
+  return ground.rect() & viewport;
+}
+
+/// Those whose moves and new sizes can part the note from the field or change what is seen of the
+/// ground: all from the field's parent up to the ground, and the viewport around it.
+QList<QWidget*> CarriersOf(const QWidget& field, const QWidget* ground) {
+  QList<QWidget*> carriers;
+  for (QWidget* above = field.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    carriers.append(above);
+    if (above != ground) continue;
+    if (!ground->isWindow()) carriers.append(above->parentWidget());
+    break;
+  }
+  return carriers;
+}
+
+/// Sizes the note and lays it beside the field, as far as possible where it can be seen.
+void PlaceNote(QLabel& label, const QWidget& field) {
+  const QWidget* ground = label.parentWidget();
+  const QRect sight = SightOf(*ground);
+  // Measured on one line first: a label that may wrap chooses a width of its own, and short notes
+  // would break for no reason.
+  label.setWordWrap(false);
+  QSize size = label.sizeHint();
+  if (size.width() > sight.width()) {
+    label.setWordWrap(true);
+    size = QSize(sight.width(), label.heightForWidth(sight.width()));
+  }
+  label.resize(size);
+  const QRect box(field.mapTo(ground, QPoint(0, 0)), field.size());
+  // Example: 300 in sight from 0 on, label 120, field at 250 gives clamp(250, 0, 180) = 180, so
+  // the note stays inside.
+  const int last = sight.left() + sight.width() - label.width();
+  const int left = std::clamp(box.left(), sight.left(), std::max(sight.left(), last));
+  // Example: field from 250 to 279, label 30 high, rows 0 to 299 in sight. Below there is room for
+  // 20, above for 250, so the label goes above, at 220. If it fits on neither side, it takes the
+  // one with more room.
+  const int room_below = sight.bottom() - box.bottom();
+  const int room_above = box.top() - sight.top();
+  const bool below = label.height() <= room_below || room_below >= room_above;
+  label.move(left, below ? box.bottom() + 1 : box.top() - label.height());
+}
+
 }  // namespace
 
 // The mark is a child of the field, so it is deleted with the field and the caller needs no
@@ -51,8 +101,8 @@
   seen_ = field->text();
   note_ = reading_(seen_);
   hide();
-  // The filter lets the mark follow the field's resizes, paints, focus and hiding, which
-  // textChanged alone does not report.
+  // The filter lets the mark follow the field's moves, resizes, paints, focus and hiding, which
+  // textChanged alone does not report. ShowNote adds the widgets that carry the field.
   field->installEventFilter(this);
   connect(field, &QLineEdit::textChanged, this, &ReadingMark::Check);
 }
@@ -84,6 +134,10 @@
 }
 
 bool ReadingMark::eventFilter(QObject* watched, QEvent* event) {
+  const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (shifted && label_ != nullptr && !label_->isHidden()) PlaceNote(*label_, *field_);
+  // Of the widgets around the field nothing else matters; what follows is about the field alone.
+  if (watched != field_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Resize:
       setGeometry(field_->rect());
@@ -102,21 +156,26 @@
     default:
       break;
   }
-  // The base result is passed on, so the field still gets every event; the filter only watches.
+  // The base result is passed on, here and above, so the field and the widgets around it still get
+  // every event; the filter only watches.
   return QWidget::eventFilter(watched, event);
 }
 
 void ReadingMark::ShowNote() {
+  QWidget* ground = GroundOf(field_);
   if (label_ == nullptr) {
     // The label belongs to the ground rather than to the field, so it can stand outside the
     // field's rectangle and scroll with it.
-    label_ = new QLabel(GroundOf(field_));
+    label_ = new QLabel(ground);
     label_->setObjectName("lblReadAs");
     label_->setTextFormat(Qt::PlainText);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setAutoFillBackground(true);
     label_->setMargin(4);
     label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+  } else if (label_->parentWidget() != ground) {
+    // The field has come to another window or scroll area since the last showing.
+    label_->setParent(ground);
   }
   // The palette is read again at each showing, so changed tool tip colours take effect the next
   // time.
@@ -125,23 +184,22 @@
   colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
   label_->setPalette(colours);
   label_->setText(note_);
-  label_->adjustSize();
-  const QWidget* ground = label_->parentWidget();
-  const QRect field(field_->mapTo(ground, QPoint(0, 0)), field_->size());
-  // Example: ground 300 wide, label 120, field at 250 gives clamp(250, 0, 180) = 180, so the note
-  // stays inside. A label wider than the ground gets 0.
-  const int left = std::clamp(field.left(), 0, std::max(0, ground->width() - label_->width()));
-  // Example: field bottom 279, label 30 high, ground 300 high gives 280 + 30 > 300, so the label
-  // goes above, at field top minus 30.
-  const bool below = field.bottom() + 1 + label_->height() <= ground->height();
-  label_->move(left, below ? field.bottom() + 1 : field.top() - label_->height());
+  PlaceNote(*label_, *field_);
+  // Watched while the note shows, so that it is placed anew when one of them moves or changes its
+  // size. Installing the filter a second time does no harm.
+  const QList<QWidget*> carriers = CarriersOf(*field_, ground);
+  for (QWidget* carrier : carriers) carrier->installEventFilter(this);
   label_->show();
   // Raised so that siblings made later do not cover it.
   label_->raise();
 }
 
 void ReadingMark::HideNote() {
-  if (label_ != nullptr) label_->hide();
+  if (label_ == nullptr) return;
+  label_->hide();
+  // A hidden note needs no placing. The field itself is not among these and stays watched.
+  const QList<QWidget*> carriers = CarriersOf(*field_, label_->parentWidget());
+  for (QWidget* carrier : carriers) carrier->removeEventFilter(this);
 }
 
 void ReadingMark::paintEvent([[maybe_unused]] QPaintEvent* event) {
